A filter run's start step pays for work whose result it then discards. For a layer that cannot be filtered, it copies the whole-image mask and launches the application before refusing. It fetches the application's parameters even when the host offers no output on a new layer, and it works out areas that reported sizes replace. In batch use, this is paid on every run.

Start should skip that work, with the same refusal code and message. A refusal that launches nothing may leave stored parameters untouched, and it may take precedence over mask or launch failures. A link failure that only the skipped fetch would have revealed may surface during rendering.

The start step does its expensive work first and asks whether it was needed afterwards. `DoStart` copies the whole-image mask through `JzCopyMask::CopyWholeMask`, then connects to the application, sends the environment, the image and the parameters, and only then calls `CanProcess`. If `CanProcess` says no, the step returns 1 and all of that work is wasted. Starting a separate process is probably the most expensive thing this step does, and the mask copy grows with the document.

The refusal does not depend on any of that work. `CanProcess` needs editable transparency and an alpha state that is the same for input and output, and both are properties of the host's record. Neither the mask nor the connected application supplies anything to the decision, so its late position is a matter of order and not of need.

One part does depend on something read later, and that is whether the refusal shows its message. The quiet argument is `!show_dialogs`, and `show_dialogs` combines `ShowUserInterface` with `inNewLayerReplay`. The replay flag is probably set while the stored parameters are read, so I cannot simply move the whole call to the top of the function. A refused replay could then show an alert that it suppresses today.

I therefore ask twice. The first call is quiet and decides only whether the mask is copied. The second call comes right after `show_dialogs` is set and before the branch that connects, and it shows the message under the same condition as today. The alternative is to keep the first answer in a variable and repeat the alert beside it, but that puts the message in two places. `CanProcess` already has a quiet mode for this purpose, and a second look at the record should cost next to nothing compared with a launch.

Take a layer with locked transparency in a run that shows dialogs and is not a replay. Under the present lines, the mask is copied, `connect` runs, the image and parameters are sent, and then the message appears and start returns 1. Under the new lines, the mask copy is skipped, the parameters are read from the host, the message appears and start returns 1 with no application launched. The host gets the same code and the user sees the same text.

A replay that has attached to a waiting application needs separate care. Refusing before the attach would leave that application waiting for a run that never comes. `ServerProxy` gives a detached application 600 seconds before it stops waiting. I leave the attach where it is, so the refusal still returns 1 with that connection open. Because 1 is not -1, `DoFinish` still closes it, and I move that explanation along with the check.

On that refused replay, the attached application is still sent its messages although no mask has been copied. Serving the application's pixel requests happens during the dialog or the render, and a refused run reaches neither, so a missing mask should do no harm. Whether the image message itself carries anything derived from the mask still has to be checked, though the application is told to quit straight afterwards either way.

Some results change for refused layers, and the request allows for them. If the mask copy would also have failed, the host gets 1 instead of the mask's code. If the launch would have failed, the host gets the refusal instead of the link error. `DoFinish` stores the parameters and disconnects, but with no connection it probably has nothing to fetch. The host's stored values then stay as they were, which seems right for a run that did nothing.

The end of `DoStart` has a smaller case of the same habit. It always calls `GetParameters`, looks up `kOutputOnNewLayer`, and only then asks `OutputOnNewLayerAvailable`. When the host does not offer the feature, the flag is false whatever the application answers, so the exchange with the application was for nothing. I ask the host first and fetch only when the answer can still be true.

With a stored value of 1 and a host without the feature, the present lines fetch the parameters and set `outputOnNewLayer` to false. The new lines set it to false without the fetch. With a stored value of 1 and a host that offers the feature, both fetch and both give true, and a stored 0 gives false in every case. The fetch still happens after the dialog, so a choice made there is respected.

Skipping that fetch has one side effect. `GetParameters` waits for a reply, so today it can also reveal an application that died just after the parameters were sent. On a host without the feature, such a failure now appears in a later step, most likely when rendering starts, instead of in start. I accept that, because a link can fail at any moment and the rendering step has to cope with it anyway.

`SendImageAttributes` is the cheapest of the three. It computes `LayerArea` and `DocumentArea` and then overwrites both when the map holds both reported sizes. With 800 and 600, the result is (0, 0, 800, 600) for both rectangles before and after, but the two area calls no longer run. With only a width, both versions send the real areas. The saving is small, but the branch also reads more directly.

I put the mask copy and the new-layer question into two small local functions. `DoStart` is long already, and a conditional mask copy with an early return nested inside it would be hard to follow. `CopyMaskForRun` sets the same two mask flags and returns the same code as before, and `DoStart` still sets `autoMask` to 0 whether or not the mask was copied. The comments on the order of steps need correcting too, since they say that the check comes after connecting.

A test should run start on a layer with protected transparency and expect the result 1, the `kEditableTransparencyText` alert and no launched application. The same layer in a replay with a waiting application should show no alert and leave that application closed. A third test should store a positive new-layer value on a host without the feature and expect normal rendering, and a fourth should do the same on a host that offers it and expect the session to be kept. An ordinary editable layer with a selection should still get its mask.

@@ -2,7 +2,8 @@
  * Runs a filter from the host's selector calls: FilterHandleSelector acquires the host suites,
  * creates gFilterGlobals if there is none, passes the selector to its step and releases the
  * suites. DoStart copies the mask, reads the stored parameters and connects to the separate
- * application, or attaches to the one that a new-layer replay names. DoContinue has it render, and
+ * application, or attaches to the one that a new-layer replay names; a layer that cannot be
+ * filtered costs neither the mask nor a launch. DoContinue has the application render, and
  * DoFinish stores the parameters and disconnects or detaches. gFilterGlobals and selector_result
  * carry the run's state between selectors; a failed start goes through DoFinish, and an escaping
  * exception destroys the globals.
@@ -82,6 +83,33 @@
 {
     delete gFilterGlobals;
     gFilterGlobals = nullptr;
+}
+
+// Copies the mask of the whole image into the globals, together with what is known about it. The
+// result is 0 or the code of the failed copy; a null mask after a 0 leaves the whole image open to
+// the filter.
+int16_t CopyMaskForRun(FilterGlobals& globals)
+{
+    bool fromTransparency = false;
+    bool uniform = false;
+    JzResult const masked = JzCopyMask::CopyWholeMask(globals.wholeMask, false, fromTransparency, uniform);
+    globals.maskFromTransparency = fromTransparency;
+    globals.maskIsUniform = uniform;
+    return int16_t(int32_t(masked));
+}
+
+// Whether the run puts its output on a new layer, which needs a host that offers the feature and a
+// value above 0 in the application's parameters.
+bool WantsNewLayerOutput(FilterGlobals& globals)
+{
+    // The host is asked first: without the feature the parameters cannot change the answer, and
+    // fetching them takes an exchange with the application.
+    if (!JzPhotoshopUtil::OutputOnNewLayerAvailable())
+        return false;
+    // Fetched from the application, because the dialog may have changed the values sent earlier.
+    PluginParameterMap const parameters = globals.GetParameters();
+    auto const* newLayer = FindParameter<int32_t>(parameters, keys::kOutputOnNewLayer);
+    return newLayer && *newLayer > 0;
 }
 
 // The real path of a file, empty when it cannot be resolved.
@@ -294,7 +322,8 @@
 }
 
 // Needs editable transparency and an alpha state that is the same for input and output. Quiet
-// suppresses only the message, not the refusal.
+// suppresses only the message, not the refusal. The answer rests on the host's record alone, so
+// DoStart can ask before it copies the mask or launches the application.
 bool PhotoshopSelectorHandler::CanProcess(IntRect const&, bool, bool quiet)
 {
     FilterRecord* record = gFilterRecord;
@@ -312,18 +341,26 @@
 {
     // Both reported sizes must be present to replace the real areas. With 800 and 600, layer and
     // document both become 0, 0, 800, 600; with only one of them the real areas are sent.
-    IntRect layer = JzPhotoshopUtil::LayerArea();
-    IntRect document = JzPhotoshopUtil::DocumentArea();
     auto const* width = FindParameter<int32_t>(parameters, keys::kReportedWidth);
     auto const* height = FindParameter<int32_t>(parameters, keys::kReportedHeight);
+    IntRect layer;
+    IntRect document;
     if (width && height)
+    {
         layer = document = IntRect(0, 0, *width, *height);
+    }
+    else
+    {
+        layer = JzPhotoshopUtil::LayerArea();
+        document = JzPhotoshopUtil::DocumentArea();
+    }
     gFilterGlobals->SendImage(layer, document, selector);
 }
 
-// The order counts: checks and the mask copy come before any connection, so their failures leave
-// no application to close. Later failures return with the connection open and rely on
-// FilterHandleSelector calling DoFinish.
+// The order counts: the checks and the mask copy come before any launch, so their failures cost no
+// new application. Only a replay can be refused with a connection open, because it attaches before
+// the refusal; the waiting application would otherwise never be closed. That refusal and all later
+// failures rely on FilterHandleSelector calling DoFinish.
 int16_t PhotoshopSelectorHandler::DoStart()
 {
     FilterGlobals& globals = *gFilterGlobals;
@@ -339,13 +376,14 @@
             DisplayErrorMessage(kFloatDocumentText);
         return 1;
     }
-    bool fromTransparency = false;
-    bool uniform = false;
-    JzResult const masked = JzCopyMask::CopyWholeMask(globals.wholeMask, false, fromTransparency, uniform);
-    globals.maskFromTransparency = fromTransparency;
-    globals.maskIsUniform = uniform;
-    if (masked != 0)
-        return int16_t(int32_t(masked));
+    // A layer that will be refused needs no mask. The question is quiet here, because whether the
+    // refusal shows its message is known only after the parameters have been read.
+    if (CanProcess(IntRect(), false, true))
+    {
+        int16_t const masked = CopyMaskForRun(globals);
+        if (masked != 0)
+            return masked;
+    }
     // The plug-in applies the selection itself, through the mask.
     record->autoMask = 0;
 
@@ -386,6 +424,10 @@
         parameters.erase(key);
     // A replay shows no dialog, even when the host allows one.
     show_dialogs = JzPhotoshopUtil::ShowUserInterface() && !globals.inNewLayerReplay;
+    // Refused before a launch. A replay may have attached already; the 1 returned here is not -1,
+    // so DoFinish still closes that connection.
+    if (!CanProcess(IntRect(), false, !show_dialogs))
+        return 1;
     if (!attached)
     {
         globals.connect();
@@ -398,10 +440,6 @@
         SendImageAttributes(parameters, msgBase::kSendOneImage);
         globals.SetParameters(parameters);
     }
-    // Asked after connecting. The 1 returned here is not -1, so DoFinish still closes the
-    // connection.
-    if (!CanProcess(IntRect(), false, !show_dialogs))
-        return 1;
     if (show_dialogs)
     {
         JzPhotoshopUtil::Watch_Cursor_Active(record, false);
@@ -426,12 +464,9 @@
             return -1;
         }
     }
-    // Fetched again, because the dialog may have changed the values sent earlier.
-    parameters = globals.GetParameters();
-    auto const* newLayer = FindParameter<int32_t>(parameters, keys::kOutputOnNewLayer);
-    // Needs a stored value above 0 and a host that offers the feature. DoContinue then renders
-    // nothing, and DoFinish keeps the session for the replay.
-    globals.outputOnNewLayer = newLayer && *newLayer > 0 && JzPhotoshopUtil::OutputOnNewLayerAvailable();
+    // Asked only now, because the user may choose the new layer in the dialog. When this is true,
+    // DoContinue renders nothing, and DoFinish keeps the session for the replay.
+    globals.outputOnNewLayer = WantsNewLayerOutput(globals);
     JzPhotoshopUtil::StillWorking();
     return 0;
 }
